The technical information screen cannot tell some failures from normal figures. An unlimited stack and a failed query both show as 0, as does free system memory that could not be determined, and a figure held at the 32-bit limit looks exact. Alt-T unloads the screens first, so the load that was there is lost, and addendum sections that could not be read are just left unmarked in their list. Make the screen say these things plainly, and have it report the heap budget, loaded screens, both swap files and the addendum line buffer. Existing rows should keep their places.

The technical information screen is where someone looks when memory or swapping misbehaves, so its figures must not be ambiguous. At present show_technical_info calls getrlimit, ignores the return value and prints 0 when rlim_cur is RLIM_INFINITY. The structure is zero-initialised, so a failed call most likely prints 0 as well. Two opposite situations therefore give the same row, and neither of them is a stack of 0 bytes.

The free memory row has the same fault. It prints whatever free_dos_memory returns, and I know that function gives 0 when it finds no figure and 0xFFFFFFFF when the real amount exceeds 32 bits. The row shows both as plain numbers. On a machine with more than 4 GB available it reads 4294967295, which looks like an exact measurement.

The larger gap is in the alt_t case. It puts up the unloading notice, calls unload_all_screens and only then shows the figures. The comment explains why: the heap numbers are meant to describe the state without loaded screens. That purpose is sound, but it means that the load present when the key was pressed is gone before anything reads it. Often that load is exactly what I would want to know when the heap budget is running short.

The unloading itself can also go wrong without a trace on this screen. unload_all_screens returns nothing, while unload_screen is documented to give 0 when its storage is unavailable, in which case the screen probably stays resident. A count of resident screens taken after the unloading exposes that: anything above 0 means that some screen could not be written out.

The last gap is in mark_section. When make_section_resident returns false, the mark simply stays a blank, which is also the mark of a section without user text. The failure is dropped at that point. The store shows a message of its own when a group cannot be switched, but a message on the screen passes, and afterwards the technical screen has no memory of it.

For the load before unloading I take a small snapshot, the number of resident screens and heap::used(), just before unload_all_screens runs. Passing it as a parameter would be the obvious route, but show_technical_info is declared in the header without parameters, and that header stays as it is. So the snapshot lives in a file-local std::optional. The screen prints it and then resets it, so a later call that did not come through Alt-T cannot show stale numbers; it just leaves the "before unloading" parts out.

For the sections I keep the blank mark and record the outcome beside it. Showing a question mark in the list is tempting, but the mark is part of the text the list displays, and changing what it can contain is a separate decision. Each row gets one of three states: not_tried, read or failed. The third state matters because "none" would be a false reassurance if no section had been marked yet. In that case the screen says "not checked yet".

The new figures must not disturb what they measure. Calling make_section_resident for every section from the technical screen would give current answers, but it could switch the addendum group and write to the swap file, which is unwelcome on a screen opened because swapping is in doubt. I therefore read line_store.resident_group and line_store.free_count directly, and report the section outcomes of the latest marking. The price is that the section row may be older than the other rows, which seems acceptable for a record of failures.

For the swap files the screen today gives only a location, taken from a path. A directory name says nothing about whether the file is there. I use std::filesystem::file_size with an error_code, so that a missing file becomes text and not an exception, and print the size beside the expected one. For the addendum file the expected size is addenda_swap_size, which is two images of 32768 bytes, or 65536. For the screen file it is screen_store.swap_size. I print both numbers without judging them, because whether the screen file is filled to its full size at creation still has to be checked. When expanded memory is in use, the row says "not used (EMS)", following the same conditions that swap_location is given.

Placement needs some care. The existing text contains 15 newlines, so it fills rows 0 to 15, and the loop writes nothing below row 24. I leave those rows in their order, skip one row and write six lines on rows 17 to 22. They do not go into the 1200-byte text buffer, where two long swap paths would leave them less room and snprintf could cut them off. They come as a vector of strings, with the same limit of 25 rows. The longest section row, with "22 of 22" and the longest section name, is 78 characters, so it fits the 80 columns.

Take a heap budget of 49152 bytes with 30000 in use and four screens resident when Alt-T is pressed, and suppose that unloading brings the use down to 9000. Today the screen shows _memavl()=40152 and sbrk(0)=9000, and nothing reveals the 30000 or the four screens. With the change those two rows read the same, and below them stand "Heap Budget: 49152, in use before unloading: 30000" and "Screens Loaded: 0 of 60, before unloading: 4". If one screen could not be written out, the second line would begin with 1 of 60 instead.

As a second example, take an unlimited stack and 8192000000 bytes of available memory. Today the rows are stackavail()=0 and "Free system memory: 4294967295". Afterwards they are stackavail()=unlimited and "Free system memory: 4294967295 or more". The capped value can be recognised safely, because the function multiplies a count of kilobytes by 1024, and 4294967295 is not a multiple of 1024. A result of 0 becomes "unknown"; a machine that truly has no available memory would hardly get as far as drawing this screen. free_dos_memory itself keeps its return values, so only the wording of the row changes.

A test should press Alt-T with some screens loaded, then check that the count before unloading matches and that the count after it is 0. It should also check that the older rows have not moved. A second test should make one group impossible to switch in, call mark_addendum_sections, and expect the section row to give the number of failures and the first name while the marks themselves stay blank. A third should remove the addendum swap file and expect the system's error text on its row. The stack and free memory rows depend on the host, so a test should accept any of their valid forms.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "addenda/line_store.h"
 #include "common/console.h"
@@ -26,6 +30,22 @@
 
 // Lies above 0x7F, so the letter test in main_menu_loop cannot take it for a typed T.
 constexpr key_code alt_t = 0x1400;
+
+struct load_figures {
+    int screens;        // resident screens
+    size_t heap_used;   // bytes of the heap budget in use
+};
+
+load_figures current_load() {
+    load_figures now{0, heap::used()};
+    for (const screen_entry& screen : load_table) {
+        if (screen.fields && screen.resident) ++now.screens;
+    }
+    return now;
+}
+
+// Set by Alt-T for the technical screen, which clears it once it is shown.
+std::optional<load_figures> load_before_unloading;
 
 }  // namespace
 
@@ -107,8 +127,9 @@
                 break;
             case alt_t:
                 put_text(12, 18, "*** UNLOADING SCREENS FOR TECHNICAL DATA ***", 9);
-                // Unloading comes before the figures are read, so the heap numbers describe the
-                // state without the loaded screens.
+                // Unloading comes before the other figures are read, so the heap numbers describe
+                // the state without the loaded screens. The load it ends is noted first.
+                load_before_unloading = current_load();
                 unload_all_screens();
                 show_technical_info();
                 draw_menu_screen(entry.current_menu);
@@ -275,11 +296,19 @@
 
 namespace {
 
+enum class section_check : uint8_t { not_tried, read, failed };
+
+// How the latest marking of each row went, for the technical screen.
+section_check section_checks[addendum_list_rows]{};
+
 // The mark is a star when the section has a user line, or when its default text starts somewhere
-// other than the section's first line. A section that cannot be made resident gets a blank.
+// other than the section's first line. A section that cannot be made resident gets a blank, as an
+// empty one does; only section_checks tells the two apart.
 void mark_section(int row) {
     char mark = ' ';
-    if (make_section_resident(row)) {
+    const bool resident = make_section_resident(row);
+    section_checks[row] = resident ? section_check::read : section_check::failed;
+    if (resident) {
         const int first = addenda_table[static_cast<size_t>(row)].first_line;
         const int start = default_text_start(row);
         if (first_user_line(row) >= 0 || (start >= 0 && start != first)) mark = '*';
@@ -349,24 +378,83 @@
     return dir.empty() ? "(none)" : dir;
 }
 
+std::string swap_file_state(bool in_ems, const std::string& path, size_t expected) {
+    if (in_ems) return "not used (EMS)";
+    if (path.empty()) return "(none)";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be checked: " + error.message();
+    return std::to_string(size) + " bytes, " + std::to_string(expected) + " expected";
+}
+
+std::string stack_limit_text() {
+    struct rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0) return "unknown";
+    if (stack.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(stack.rlim_cur);
+}
+
+std::string free_memory_text() {
+    const uint32_t bytes = free_dos_memory();
+    if (bytes == 0) return "unknown";
+    // The limit is no multiple of 1024, so it only comes from a larger figure held there.
+    return std::to_string(bytes) + (bytes == 0xFFFFFFFFu ? " or more" : "");
+}
+
+std::string unread_sections_text() {
+    int tried = 0;
+    int failed = 0;
+    int first = -1;
+    for (int row = 0; row < addendum_list_rows; ++row) {
+        if (section_checks[row] == section_check::not_tried) continue;
+        ++tried;
+        if (section_checks[row] != section_check::failed) continue;
+        if (failed++ == 0) first = row;
+    }
+    if (tried == 0) return "not checked yet";
+    if (failed == 0) return "none";
+    // The name starts after the hot key, the mark and a blank.
+    return std::to_string(failed) + " of " + std::to_string(tried) + ", first " + (addendum_list_texts[first] + 3);
+}
+
+// Reads the stores' own state only: asking for a section's lines could switch the resident group
+// and so change what is reported.
+std::vector<std::string> store_figures() {
+    std::string budget = "Heap Budget: " + std::to_string(heap::budget());
+    // Above 0 after an unloading when a screen could not be written out.
+    std::string screens =
+        "Screens Loaded: " + std::to_string(current_load().screens) + " of " + std::to_string(screen_count);
+    if (load_before_unloading) {
+        budget += ", in use before unloading: " + std::to_string(load_before_unloading->heap_used);
+        screens += ", before unloading: " + std::to_string(load_before_unloading->screens);
+        load_before_unloading.reset();
+    }
+    const std::string group =
+        line_store.resident_group == 0 ? "no group" : "group " + std::to_string(line_store.resident_group);
+    return {budget, screens,
+            "Screen Swap File: " +
+                swap_file_state(load_table[0].handle != -1, swap_file_path(".S$$"), screen_store.swap_size),
+            "AW Swap File: " + swap_file_state(sections_in_ems(), line_store.swap_path, addenda_swap_size),
+            "AW Line Buffer: " + group + ", " + std::to_string(line_store.free_count) + " of " +
+                std::to_string(addendum_line_count) + " lines free",
+            "AW Sections Not Read: " + unread_sections_text()};
+}
+
 }  // namespace
 
 void show_technical_info() {
     clear_screen(11);
     set_cursor(0, 0);
-    struct rlimit stack{};
-    ::getrlimit(RLIMIT_STACK, &stack);
     // Both values are unsigned, so a plain subtraction would wrap to a huge number when more is
     // used than budgeted.
     const size_t heap_free = heap::budget() > heap::used() ? heap::budget() - heap::used() : 0;
     char text[1200];
     std::snprintf(text, sizeof text,
-                  "Form: %s\nCompile version: %s\nRelease version: %s\n\nHeap: \n_memavl()=%zu \nstackavail()=%llu "
-                  "\nsbrk(0)=%zu\n\nFree system memory: %lu   \nds=%s \ncs=%s\n\nScreen Swap Location: %s\n\nAW Swap "
+                  "Form: %s\nCompile version: %s\nRelease version: %s\n\nHeap: \n_memavl()=%zu \nstackavail()=%s "
+                  "\nsbrk(0)=%zu\n\nFree system memory: %s   \nds=%s \ncs=%s\n\nScreen Swap Location: %s\n\nAW Swap "
                   "Location: %s",
                   "SMALL RESIDENTIAL INCOME PROPERTY APPRAISAL REPORT", compile_version(), release_version, heap_free,
-                  static_cast<unsigned long long>(stack.rlim_cur == RLIM_INFINITY ? 0 : stack.rlim_cur),
-                  heap::used(), static_cast<unsigned long>(free_dos_memory()), "-", "-",
+                  stack_limit_text().c_str(), heap::used(), free_memory_text().c_str(), "-", "-",
                   swap_location(load_table[0].handle != -1, swap_file_path(".S$$")).c_str(),
                   swap_location(sections_in_ems(), line_store.swap_path).c_str());
     int row = 0;
@@ -379,6 +467,13 @@
         if (!nl) break;
         line = nl + 1;
     }
+    // One row stays empty between the two parts. These lines are kept out of text, where long swap
+    // paths could crowd them out.
+    ++row;
+    for (const std::string& figure : store_figures()) {
+        if (row >= 25) break;
+        put_text(row++, 0, figure.c_str(), 11);
+    }
     get_key();
     clear_screen(11);
 }
